The harvester body radius test folds every skin style into one number, the largest reach. When the radius turns out too small or too large, the failure shows two floats and leaves the reader to find out which style is responsible, and which part of it. Worse, a style whose model yields nothing to measure counts as zero and passes unnoticed behind the others. We want each style checked by itself, to the side and ahead, with failures naming the style and the part that reaches furthest. The existing limits must stay as they are.

The test builds each style from SkinModels::Styles(), measures it with Measure, and keeps only a running maximum: reach becomes the largest of the old reach, r.side and r.ahead. The three expectations after the loop then look at that single float. That is sufficient to detect a wrong BodyRadius, but by the time an expectation fails, the style and the direction are gone. Measure loses information earlier still, because it reduces the corners of every renderer's bounds with std::max and forgets which renderer supplied the winning corner.

The maximum also hides a gap. Reach starts at zero, and Measure skips a renderer without a mesh. A style that has no measurable mesh therefore returns side 0 and ahead 0, and the maximum ignores it as long as another style is large enough. The test's name speaks of every harvester model, so an empty model ought to fail under its own name. I add a check per style that both side and ahead are greater than zero.

Two made-up cases show the difference. Say the radius is 1.5 and one style measures 1.4 to the side and 1.7 ahead, with the others smaller. Today reach is 1.7, and the only failure compares 1.5 with about 1.65, without a name. With the change, the ahead check of that style fails with the style's name and the object whose mesh reaches 1.7, while its side check passes because 1.5 is at least 1.35. In the second case one style measures 0 and 0 while another reaches 1.5. Today reach is 1.5 and, with the same radius, everything passes. Afterwards the empty style fails its two greater-than-zero checks.

To name the part, Reach has to carry it alongside the distance. I replace the std::max calls for side and ahead with comparisons that store the distance and the name of the renderer's GameObject together. A strict comparison keeps the same numbers as std::max did, and on a tie the first part found keeps its place. I use the object's name and not the mesh's, because the object is what one looks up in the model's tree. Several objects may share a name, but together with the style and the direction that still narrows the search considerably. The distance behind stays a plain std::max, since no expectation reads it and a name for it would serve nobody.

A SCOPED_TRACE with the style inside the loop would be shorter, but on its own it does nothing for expectations that run after the loop, and it cannot name the part. So the lower limit is checked inside the loop, once per direction, with the same 0.05 tolerance. The upper limit cannot move there: a small style may rightly fall more than 0.3 short of a radius chosen for the largest one. It stays on the overall reach, and its message names the style and part that set that reach. The overall lower limit also stays. It now follows from the checks per style, but it reads naturally beside the upper one and costs at most one more line in a failure.

It is tempting to demand more than zero of each style, for example half the level-one reel width from SkinModels::kReelWidths, which is 1.25. That depends on how each reel is built and placed, which would still have to be checked. The present 1.2 limit applies only to the largest reach, so I leave it there. Greater than zero is enough to catch a model that was not measured, and any style with a body around its origin and a reel in front should probably meet it easily.

All the new checks are EXPECT and not ASSERT, so one bad style does not hide the next, and the test still gets to Scene::SetActive(nullptr) at its end. The styles are std::string_view values that now go straight into the messages, so I include string_view directly, which the loop variable already called for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,9 +19,12 @@
 using namespace game;
 
 namespace {
-// How far the model reaches from its origin over the ground: to the side, ahead, behind.
+// How far the model reaches from its origin over the ground: to the side, ahead, behind; and the
+// names of the objects whose meshes reach furthest to the side and ahead, for the failure messages.
 struct Reach {
     float side = 0, ahead = 0, behind = 0;
+    std::string sidePart = "nothing";
+    std::string aheadPart = "nothing";
 };
 Reach Measure(engine::GameObject& root) {
     std::vector<engine::MeshRenderer*> renderers;
@@ -34,8 +38,14 @@
                 b.center + engine::Vector3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1) * b.extents;
             const engine::Vector3 p =
                 root.transform().InverseTransformPoint(renderer->transform().TransformPoint(corner));
-            r.side = std::max(r.side, std::fabs(p.x));
-            r.ahead = std::max(r.ahead, p.z);
+            if (std::fabs(p.x) > r.side) {
+                r.side = std::fabs(p.x);
+                r.sidePart = renderer->gameObject().name();
+            }
+            if (p.z > r.ahead) {
+                r.ahead = p.z;
+                r.aheadPart = renderer->gameObject().name();
+            }
             r.behind = std::max(r.behind, -p.z);
         }
     }
@@ -52,14 +62,24 @@
     engine::Scene scene("ModelFit");
     engine::Scene::SetActive(&scene);
     float reach = 0;
+    std::string furthest = "no model"; // the style and the part that set `reach`
     for (std::string_view style : SkinModels::Styles()) {
         auto& root = scene.CreateGameObject(std::string(style));
         SkinModels::Build(root, style);
         const Reach r = Measure(root);
-        reach = std::max({reach, r.side, r.ahead});
+        // A model with nothing to measure would hide behind the other styles' reach.
+        EXPECT_GT(r.side, 0.0f) << style << " has no mesh to its side";
+        EXPECT_GT(r.ahead, 0.0f) << style << " has no mesh ahead";
+        EXPECT_GE(radius, r.side - 0.05f) << style << ": " << r.sidePart << " sticks out to the side";
+        EXPECT_GE(radius, r.ahead - 0.05f) << style << ": " << r.aheadPart << " sticks out ahead";
+        const float styleReach = std::max(r.side, r.ahead);
+        if (styleReach > reach) {
+            reach = styleReach;
+            furthest = std::string(style) + ", " + (r.side > r.ahead ? r.sidePart : r.aheadPart);
+        }
     }
-    EXPECT_GT(reach, 1.2f) << "a harvester is about 3 m wide";
+    EXPECT_GT(reach, 1.2f) << "a harvester is about 3 m wide; the furthest reach: " << furthest;
     EXPECT_GE(radius, reach - 0.05f);
-    EXPECT_LE(radius, reach + 0.3f);
+    EXPECT_LE(radius, reach + 0.3f) << "the furthest reach: " << furthest;
     engine::Scene::SetActive(nullptr);
 }
